When a caller's buffer is too small for a text, SUStringGetUTF8 cuts the text at a byte count. The cut can fall inside a multi-byte UTF-8 character, so the caller gets a text that ends in half a letter and is no longer valid UTF-8. A shortened copy of a well-formed text should end after a whole character, with the returned length counting the bytes actually copied, even if that leaves room unused or gives an empty text. Texts that fit, ASCII texts and the result codes should stay as they are, and malformed text must not cause a long search for a place to cut.

SUStringGetUTF8 copies at most out_length - 1 bytes of the stored text and then writes a NUL. The number of bytes is the smaller of out_length - 1 and s->text.size(), and nothing looks at what those bytes mean. The comment above that line admits the consequence: the cut goes by bytes and can split a multi-byte UTF-8 character. For a call whose name promises UTF-8, that is an awkward result, because the caller receives a success code together with text that a strict decoder rejects.

A concrete input is "Grün", which is five bytes in UTF-8: 47 72 C3 BC 6E. With a 4-byte buffer the present code takes the smaller of 3 and 5, copies 47 72 C3, writes the NUL and returns a length of 3. The C3 opens a two-byte character whose second byte never arrives. I want the same call to give 47 72 and the NUL with a length of 2. With a 5-byte buffer both the present and the new code copy four bytes, because the byte after the cut is the plain letter n and the cut already lies between two characters.

The information needed for a better cut is small. If the first byte that does not fit is not a continuation byte, that is, not of the form 10xxxxxx, the cut is already at a character boundary. If it is a continuation byte, the lead byte of its character lies at most three bytes earlier, because UTF-8 uses at most four bytes per character. So wholeCharacterPrefix starts at text[room], steps back over continuation bytes, and compares the end of the character found there with the room available.

I considered scanning the text from its start and counting whole characters until the buffer is full. That reads the whole copied part a second time, and one bad byte near the beginning would force a decision about text that is nowhere near the cut. Looking only around the cut avoids both. Another option is to return an error when the text does not fit, but a short buffer succeeds today even for plain ASCII, and callers that rely on getting a shortened text would lose it.

Texts that fit have to be left alone, so the helper first returns text.size() when that is no larger than room. This covers malformed texts too: if a stored text itself ends in half a character and the buffer is large enough, the caller still gets all its bytes. The call shortens texts at a better place; it does not validate or repair them. The plug-in asks SUStringGetUTF8Length for the length before it calls SUStringGetUTF8, so it probably sizes its buffer for the whole text and sees no difference.

Malformed text that has to be cut needs a defined answer as well. A run of stray continuation bytes could otherwise send the search back to the start of the text and discard most of it. The loop therefore stops after three steps. If the byte it reaches opens no character, characterLength gives 0, the end of the supposed character does not lie beyond room, and the helper returns room, which is the old byte cut. For the byte 61 followed by five bytes 80 and a 6-byte buffer, the present code copies five bytes, and so does the new code. A lead byte whose own character ends before the cut is treated the same way.

A lead byte that does need the continuation byte beyond the cut makes the helper return its own position, so the character is left out completely. For "5€", which is 35 E2 82 AC, a 4-byte buffer leaves room for three bytes. Today these are 35 E2 82. With the new helper the search goes back from AC to E2 at index 1, finds a length of 3, sees that 1 + 3 is greater than 3, and returns 1. The caller gets "5" and the NUL.

The smallest buffers deserve attention. With out_length 0 the function still returns before it subtracts anything, so room cannot wrap to a huge value. With out_length 1 room is 0 and only the NUL is written, as today. With out_length 2 and the text "é", today's result is the single byte C3 and a length of 1, while the new result is an empty text with length 0. That is right, since half a letter is of no use to anyone, but a returned length of 0 becomes a little more common. I want the comment at the early return to say when out holds a NUL and when it is untouched.

One thing a caller can notice is that a cut text no longer always fills the buffer. Code that recognises a cut by testing whether the returned length equals out_length - 1 would miss the "Grün" case, where 2 bytes come back although there is room for 3. The reliable test is to compare the returned length with the one from SUStringGetUTF8Length. I put that in the comment on the length call, because that is where somebody sizing a buffer reads.

The character arithmetic belongs in small functions in the anonymous namespace, next to the existing casts, which leaves the exported function short. They take char and convert to unsigned char inside, because char may be signed and a comparison such as byte < 0x80 would then accept every byte. characterLength accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes of two, three and four bytes. C0, C1 and F5 upwards never occur in valid UTF-8 and count as opening nothing.

No signature or result code needs to change, and the helper only reads the stored string, so concurrent readers of one text are as safe as before. The only new include is the string header, which the helper's parameter type calls for directly. The comments that describe a cut by bytes have to be rewritten, since they would be false afterwards.

A test should pin down "Grün" with buffers of 4, 5 and 6 bytes, expecting lengths of 2, 4 and 5 with a NUL straight after each. It should also cover a three-byte and a four-byte character cut at each inner position, "é" in a 2-byte buffer, an ASCII text cut as before, and the run of stray continuation bytes. Together these cover both exits of the helper and the limit on its search.

@@ -2,6 +2,7 @@
 // values and texts.
 
 #include <cstring>
+#include <string>
 
 #include "platform/host-api/host_api_objects.h"
 
@@ -13,6 +14,39 @@
 // other kind of object would pass unnoticed.
 Entities *asEntities(SUEntitiesRef r) { return static_cast<Entities *>(r.ptr); }
 Entity *asEntity(SUEntityRef r) { return static_cast<Entity *>(r.ptr); }
+
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx, which no lead byte has.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that `first` opens; 0 for a byte that opens none, which is
+// a continuation byte or a byte that valid UTF-8 never holds.
+size_t characterLength(char first) {
+  // Where char is signed, the bytes from 0x80 up are negative and would pass for ASCII below.
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to copy when there is room for `room` bytes: the whole text if it
+// fits, else as much as fits without splitting a character.
+size_t wholeCharacterPrefix(const std::string &text, size_t room) {
+  // A text that fits is never shortened, even if it ends in half a character itself.
+  if (text.size() <= room) return text.size();
+  // Start at the first byte that does not fit and step back to the lead byte of its character.
+  // The limit keeps a run of stray continuation bytes from costing more than a few steps.
+  size_t start = room;
+  while (start > 0 && room - start < kMaxContinuationBytes && isContinuationByte(text[start])) --start;
+  // A character that reaches past the room is left out as a whole. Otherwise the byte at the cut
+  // belongs to no character, the text is malformed there, and the cut goes by bytes. If the cut
+  // already lies between two characters, start equals room and both results are the same.
+  return start + characterLength(text[start]) > room ? start : room;
+}
 
 } // namespace
 
@@ -147,7 +181,8 @@
 }
 
 // The length is in bytes, not characters, and leaves out the NUL: a buffer for the whole text
-// needs one byte more.
+// needs one byte more. To learn whether SUStringGetUTF8 cut a text, compare its returned length
+// with this one; a cut text does not always fill the buffer.
 SUResult SUStringGetUTF8Length(SUStringRef string, size_t *length) {
   auto *s = static_cast<StringObject *>(string.ptr);
   if (!s) return SU_ERROR_INVALID_INPUT;
@@ -157,20 +192,22 @@
 }
 
 // Copies at most out_length - 1 bytes and a terminating NUL; returned_length counts the bytes
-// copied without the NUL.
+// copied without the NUL. A text that does not fit is cut between two characters, so up to three
+// more bytes of the buffer can stay unused. Only malformed UTF-8 at the cut is cut by bytes.
 SUResult SUStringGetUTF8(SUStringRef string, size_t out_length, char out[], size_t *returned_length) {
   auto *s = static_cast<StringObject *>(string.ptr);
   if (!s) return SU_ERROR_INVALID_INPUT;
   if (!out || !returned_length) return SU_ERROR_NULL_POINTER_OUTPUT;
-  // Without room even for the NUL nothing is written; this also keeps out_length - 1 below from
-  // wrapping to a huge size.
+  // Without room even for the NUL nothing is written to out; this also keeps out_length - 1 below
+  // from wrapping to a huge size. In every other case out ends in a NUL, also when the returned
+  // length is 0 because the first character does not fit.
   if (out_length == 0) {
     *returned_length = 0;
     return SU_ERROR_NONE;
   }
-  // A 5-byte text in a 4-byte buffer gives 3 bytes and the NUL. The cut goes by bytes, so it can
-  // split a multi-byte UTF-8 character.
-  size_t n = std::min(out_length - 1, s->text.size());
+  // A 5-byte ASCII text in a 4-byte buffer gives 3 bytes and the NUL. If the third byte is the
+  // first half of a two-byte character, it gives 2 bytes and the NUL.
+  const size_t n = wholeCharacterPrefix(s->text, out_length - 1);
   std::memcpy(out, s->text.data(), n);
   out[n] = '\0';
   *returned_length = n;
